The numex benchmark says how many cases each converter gets right per category, but not which ones it gets wrong. When a count falls short, or the verdict says numex is wrong where words-to-numbers is right, the reader has to rerun cases by hand to find the culprit. Please add a `--misses` option that lists, after the table, the cases where numex differs from the expected text or words-to-numbers has the numbers wrong, with what each converter returned. It should combine with the number of passes in either order. Output without the option should stay as it is.

The benchmark reduces each case to increments in a `Score`. For numex, the scoring loop calls `ours(c.text)`, compares the result twice and lets `got` go out of scope at the end of the iteration. For words-to-numbers, the loop over the child's lines compares `rest` with the expected text, adds 0 or 1 to `peer` and moves on. After that, only four integers per category are left.

That is enough for a table, but not for acting on it. The check at the end of the table loop clears `target` when the peer has a whole category right and numex does not. At that moment the reader wants to know which string failed and what came out, and the program has already discarded both. The need therefore comes from data being dropped, not from a wrong score.

I keep the answers instead of recomputing them. Calling `ours` again for the list would work for numex, but the peer lives in a child process, and its output can only be read once. An `Answer` per case, holding both strings, treats the two converters alike. The vector is filled in the same order as `cases`, so index `i` means the same case in both, and the peer loop already counts cases with such an index.

The peer needs one extra piece of state. An empty string in `peer` could mean that the converter returned an empty string or that no line arrived for that case. Today a missing line simply adds nothing to `peer`, so it looks the same as a wrong answer. I add `peer_answered`, which is set only when a result line is matched to the case, and the list prints "no answer" when it is false. The score itself does not change.

The definition of "right" must be the same in the table and in the list, otherwise the two would contradict each other. At present the expression `without_suffixes(x) == without_suffixes(y)` is written out once for each converter, and the list would add more copies. I move it into `same_numbers` and use it in all these places. The operands and the result are the same as before, so the counts stay as they are.

Numex has two columns, so it has two ways to miss. It can have the numbers wrong, or it can have the numbers right and an ordinal suffix wrong, which only `ours_exact` notices. I list a case in both situations and label the numex answer "wrong" or "wrong suffix". The peer writes no suffixes, as the comment at the top says, so it is judged with `same_numbers` alone. Listing it for missing suffixes would bury the useful entries.

Take a case with the text "twenty sixth west fifth street" and the expected result "26th west 5th street", and suppose that numex returns exactly that while the peer returns "20 6 west 5 street". Stripping suffixes turns the expected text into "26 west 5 street", which differs from the peer's answer. Under the present lines, `ours` and `ours_exact` each go up by 1, `peer` goes up by 0, and the strings are gone. With `--misses`, the case is printed with its category, numex marked "right" and the peer's "20 6 west 5 street" marked "wrong".

Now suppose that for "fifth avenue", expected as "5th avenue", numex returns "5 avenue" and so does the peer. Both count as right today, and only `ours_exact` stays behind. In the list the case appears because the numex text is not exact: numex gets "wrong suffix" and the peer gets "right". If numex returns "5th avenue" instead, the case is not listed at all, since the peer's missing suffix is no fault under the rule.

The arguments need some care, because `argv[1]` is the number of passes today. If `--misses` came first, `std::atoi` would turn it into 0 passes. `read_options` therefore goes over all arguments, recognises `--misses` anywhere, and takes the first other argument as the number of passes. Existing invocations keep their meaning: no argument still gives 200, "50" still gives 50, and a further stray argument is still ignored. I do not add validation of the number, because that is a separate question.

The list is opt-in rather than always printed. The table is in Markdown form and is probably pasted into documents, so extra lines by default would be a nuisance. With the option, the list starts with an empty line so that it does not run into the table, and it ends with another before the times. Without the option, `print_misses` is not called and nothing new is printed.

I group the list by category using `order`, which follows the file and also drives the table, so a reader can go from a short row straight to its cases. This scans the cases once per category, which is quadratic in the worst case. For a hand-written case file that costs nothing noticeable, and it happens after both timings have been taken. Building an index by category would be more code for no gain.

If the peer does not finish, `peer_ran` stays false, because it is set only when the timing line arrives. Some result lines may still have come in before that. I pass `peer_ran` to `print_misses` and leave the peer out of the list entirely in that case, since the program then reports no time for it either. The numex misses are still listed, so the option is useful on a machine without node.

The list closes with totals: how many cases numex has wrong, how many only in the suffixes, and, when the peer ran, how many the peer has wrong and how many of those numex shares. The shared number separates a hard case from a gap in one converter. It also gives something to check by hand, because the total of numex's wrong cases must equal the sum of cases minus `ours` over the categories.

The timed loop must stay untouched, and it does: the numex answers are stored only in the scoring pass before the clock starts. If I were to pin this down with tests, I would check that "50 --misses" and "--misses 50" both give 50 passes with the list, that "50" alone prints no list, that a suffix-only difference is labelled as such, and that a child which prints its time but too few results yields "no answer" for the remaining cases. The comments at the top also have to mention the option, since they describe what the program prints.

@@ -7,6 +7,10 @@
 // "Right" compares the numbers and the text around them; the ordinal suffix
 // after the digits is not compared, since words-to-numbers writes none
 // ("5 avenue" for "fifth avenue"). The exact column holds ours with suffixes.
+//
+// Arguments: the number of timing passes (200 when absent) and --misses, in
+// either order. --misses lists, after the table, the cases where numex differs
+// from the expected text or words-to-numbers has the numbers wrong.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +28,8 @@
 // Scores and times numex against a peer converter on one case file. The cases are read and numex
 // is scored per category, then timed over repeated passes in this process. The peer runs as a
 // child whose printed lines are matched to the cases by position and scored the same way. A table,
-// the times and a verdict follow.
+// the times and a verdict follow; with --misses, the answers that missed are listed right after the
+// table.
 struct Case {
     std::string category, text, expected;
 };
@@ -66,11 +71,80 @@
     int total = 0, ours = 0, ours_exact = 0, peer = 0;
 };
 
+// What "right" means in the table and in the list of misses: all but the ordinal suffixes agrees.
+bool same_numbers(const std::string &got, const std::string &expected) {
+    return without_suffixes(got) == without_suffixes(expected);
+}
+
+// What the converters made of one case, kept so that it can be listed after the table.
+struct Answer {
+    std::string ours, peer;
+    // Stays false for a case that no result line of the peer was matched to.
+    bool peer_answered = false;
+};
+
+struct Options {
+    int reps = 200;
+    bool misses = false;
+};
+
+// The first argument other than --misses is the number of passes, wherever --misses stands.
+// Further arguments are ignored.
+Options read_options(int argc, char **argv) {
+    Options options;
+    bool reps_given = false;
+    for (int i = 1; i < argc; i++) {
+        if (std::string(argv[i]) == "--misses") {
+            options.misses = true;
+        } else if (!reps_given) {
+            options.reps = std::atoi(argv[i]);
+            reps_given = true;
+        }
+    }
+    return options;
+}
+
+// Goes through the categories in the order of the table. A case is listed when ours is not exactly
+// the expected text or when the peer has the numbers wrong. If the peer did not run to its end, it
+// is left out and only ours is judged.
+void print_misses(const std::vector<Case> &cases, const std::vector<Answer> &answers,
+                  const std::vector<std::string> &order, bool peer_ran) {
+    int ours_wrong = 0, suffix_wrong = 0, peer_wrong = 0, both_wrong = 0;
+    std::printf("\n");
+    for (const std::string &cat : order) {
+        for (size_t i = 0; i < cases.size(); i++) {
+            const Case &c = cases[i];
+            const Answer &a = answers[i];
+            if (c.category != cat) continue;
+            const bool exact = a.ours == c.expected;
+            const bool ours_right = same_numbers(a.ours, c.expected);
+            const bool peer_right = !peer_ran || (a.peer_answered && same_numbers(a.peer, c.expected));
+            if (exact && peer_right) continue;
+            ours_wrong += !ours_right;
+            suffix_wrong += ours_right && !exact;
+            peer_wrong += !peer_right;
+            both_wrong += !ours_right && !peer_right;
+            std::printf("%s: \"%s\", expected \"%s\"\n", cat.c_str(), c.text.c_str(), c.expected.c_str());
+            std::printf("  numex: \"%s\" (%s)\n", a.ours.c_str(),
+                        exact ? "right" : ours_right ? "wrong suffix" : "wrong");
+            if (!peer_ran) continue;
+            if (a.peer_answered)
+                std::printf("  words-to-numbers: \"%s\" (%s)\n", a.peer.c_str(), peer_right ? "right" : "wrong");
+            else
+                std::printf("  words-to-numbers: no answer\n");
+        }
+    }
+    std::printf("numex: %d wrong, %d more only in the suffixes\n", ours_wrong, suffix_wrong);
+    if (peer_ran) std::printf("words-to-numbers: %d wrong, %d of them wrong in numex too\n", peer_wrong, both_wrong);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     const std::string dir = NORVANE_SOURCE_DIR "/bench/words_to_numbers";
-    const int reps = argc > 1 ? std::atoi(argv[1]) : 200;
+    const Options options = read_options(argc, argv);
+    const int reps = options.reps;
     std::vector<Case> cases = read_cases(dir + "/cases.tsv");
     if (cases.empty() || !numex_module_setup(const_cast<char *>(NORVANE_BINARY_DIR "/data/numex/numex.dat"))) {
         std::fprintf(stderr, "cannot read the cases or load build/data/numex/numex.dat\n");
@@ -80,13 +154,17 @@
     std::map<std::string, Score> scores;
     // The map sorts by name; this keeps the categories in the order of the file for the table.
     std::vector<std::string> order;
+    // One entry per case, at the same index as in cases.
+    std::vector<Answer> answers;
     for (const Case &c : cases) {
         // Has to come before the lookup below, which creates the entry.
         if (!scores.count(c.category)) order.push_back(c.category);
         Score &s = scores[c.category];
         std::string got = ours(c.text);
+        answers.emplace_back();
+        answers.back().ours = got;
         s.total++;
-        s.ours += without_suffixes(got) == without_suffixes(c.expected);
+        s.ours += same_numbers(got, c.expected);
         s.ours_exact += got == c.expected;
     }
     auto start = std::chrono::steady_clock::now();
@@ -120,7 +198,9 @@
                 peer_ns = std::atof(rest.c_str());
                 peer_ran = true;
             } else if (i < cases.size()) {
-                scores[cases[i].category].peer += without_suffixes(rest) == without_suffixes(cases[i].expected);
+                answers[i].peer = rest;
+                answers[i].peer_answered = true;
+                scores[cases[i].category].peer += same_numbers(rest, cases[i].expected);
                 i++;
             }
         }
@@ -137,6 +217,7 @@
         // of 10 against 9 does, 9 of 10 against 8 does not.
         if (peer_ran && s.peer == s.total && s.ours < s.total) target = false;
     }
+    if (options.misses) print_misses(cases, answers, order, peer_ran);
     std::printf("numex: %.2f us per string", ours_ns / 1000.0);
     if (peer_ran) {
         // The factor is peer time over numex time, so above 1 numex is the faster.
